Writing a property through `TVellComXmlReader` is skipped whenever the value equals its kind's default. That is right for an element that does not hold the property. If the element already holds a child for it, however, the old value stays, and the next read returns it instead of the default just written.

Writing a default string, boolean, integer or float should replace the value the element already holds, so that the last write counts. The child then stays and holds the default in its usual written form. Elements without such a child should still leave defaults out.

The four write methods share one rule: a value equal to the default is not stored. `WriteXmlString` compares `value` with the default's `Text`, and the boolean, integer and float versions compare the typed value or its text. On a match each of them returns before it has looked at the element. That is correct only if the element holds no child for the property, and none of these methods checks that.

An integer property with default 0 shows the problem, with `IntegerWritesText` set and an element whose child for that property holds "5". Today `WriteXmlInteger` with value 0 finds `value == defaultValue.AsInteger` and returns, so the child still holds "5" and the stale number is what a reader finds. The same happens without any loaded document when 5 and then 0 are written to one element. Writing 7 instead of 0 does reach `WriteText`, so only the way back to the default is lost.

With the change, the same call with value 0 also asks whether the element holds a child of that name. It does, so the early return is not taken. `std::to_chars` produces "0", the second comparison does not apply because `IntegerWritesText` is set, and `WriteText` receives "0" for that property. I expect `WriteText` to overwrite an existing child, because non-default values already depend on that, but this should be checked along with the tests. On an element with no such child, value 0 still returns early and nothing is stored.

For strings I can follow the result directly for a plain literal name. Suppose the default is empty and the child holds "Old". Writing an empty string now reaches `SetChildText`, which finds the child, calls `remove_children` and appends no text because the value is empty. The child remains as an empty element, and its text is the default. Today the comparison with `Text` succeeds and "Old" survives.

Removing the child would be the other obvious answer, since an absent child already means the default. I prefer to overwrite it. The class reads as well as writes, and handles to children it has found are probably kept for later, so removing nodes from a write method could leave such a handle pointing at nothing. Overwriting keeps the child node in place, which is already how `SetChildText` treats a value that differs from the default. The cost is that a default can now appear explicitly in an element, but only where the property had a child before.

The check needs a lookup by name, and `SetChildText` already contains one: it walks the siblings, skips anything that is not an element, and compares through `NamesStored`. I move that walk into a helper, `StoredChildNamed`, and let `SetChildText` use it. `WriteXmlString` only calls `SetChildText` for a key that has a literal and is plain, whereas the write methods accept any key. The helper therefore keeps the `NamesStored` comparison for plain literals and uses `XmlNameEquals` with the key's text for the others. It takes that text once, before the loop, so that it is not built again for each sibling.

The comment above the boolean method stresses that most written values are defaults, so the cost of the extra lookup matters. I put the lookup last in each condition, after the comparison with the default, so a non-default value does not pay for it. A default value costs one walk over the children the element holds at that moment, which is short for an element that is being filled from scratch. In the integer and float methods the two conditions test opposite states of the same flag, so a single call performs the lookup at most once.

The replacement text is also right for a default. Where `BoolWritesText`, `IntegerWritesText` or `FloatWritesText` is set, the comment says that the default's text is what the value would be written as. Where the flag is not set, the match is made on the text itself. Negative zero is covered too, because it compares equal to a default of 0 and is written as "0". One visible effect remains: a child that holds an equivalent value in another spelling, such as "true" for a default of "True", is now rewritten as "True" instead of being left alone.

The comment on the boolean method has to change as well, because it says that a text is made only for a value that is kept. It should now state that a default is written over a child the element already holds, and why.

Tests should cover both states of the element for each of the four types. With an existing non-default child, writing the default must make a fresh read return the default, and the element must still have exactly one child of that name. With no child, writing the default must leave the element empty. I would add a non-default write followed by a default write on one element, and a default whose text the typed value does not reproduce, so that the comparison by text is exercised too.

@@ -19,13 +19,27 @@
     return GScopedMaps ? *GScopedMaps : ComDefaultDataMaps();
 }
 
+// The first child element stored under the name, or an empty node. The bytes
+// of a plain name are the stored name; any other is compared by its text,
+// which is taken once for all children.
+pugi::xml_node StoredChildNamed(pugi::xml_node node, const TXmlKey& name)
+{
+    const bool plain = name.Literal() && name.IsPlain();
+    const QString text = plain ? QString() : name.Text();
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (plain ? name.NamesStored(child.name()) : XmlNameEquals(child.name(), text))
+            return child;
+    }
+    return pugi::xml_node();
+}
+
 // As SetXmlChildText does, under a name from the source whose bytes are
 // the stored name as they stand.
 void SetChildText(pugi::xml_node node, const TXmlKey& name, const QString& value)
 {
-    pugi::xml_node child = node.first_child();
-    while (child && (child.type() != pugi::node_element || !name.NamesStored(child.name())))
-        child = child.next_sibling();
+    pugi::xml_node child = StoredChildNamed(node, name);
     if (!child)
         child = node.append_child(name.Literal());
     child.remove_children();
@@ -95,7 +109,9 @@
 void TVellComXmlReader::WriteXmlString(const TXmlKey& propName, const QString& value)
 {
     const pugi::xml_node node = BoundNode();
-    if (value == DefaultValueOf(propName).Text)
+    // A default is left out, unless the element holds an older value that
+    // would be read in its place.
+    if (value == DefaultValueOf(propName).Text && !StoredChildNamed(node, propName))
         return;
     if (propName.Literal() && propName.IsPlain())
         SetChildText(node, propName, value);
@@ -164,13 +180,18 @@
 
 // Most values written are their kind's default: that is found from the value
 // itself wherever the default's text is what the value would be written as,
-// and a text is made only for a value that is kept, in a buffer of its own.
+// and its text is then made only if it goes into the element, in a buffer of
+// its own. A default goes in only over a child the element already holds:
+// left alone, that child would be read instead of the default. The children
+// are searched last, so that other values do not pay for it.
 void TVellComXmlReader::WriteXmlBoolean(const TXmlKey& propName, bool value)
 {
     const pugi::xml_node node = BoundNode();
     const TVellComDefaultValue& defaultValue = DefaultValueOf(propName);
     const char* text = value ? "True" : "False";
-    if (defaultValue.BoolWritesText ? value == defaultValue.AsBool : defaultValue.Text == QLatin1String(text))
+    const bool isDefault =
+        defaultValue.BoolWritesText ? value == defaultValue.AsBool : defaultValue.Text == QLatin1String(text);
+    if (isDefault && !StoredChildNamed(node, propName))
         return;
     WriteText(node, propName, defaultValue, text);
 }
@@ -179,11 +200,12 @@
 {
     const pugi::xml_node node = BoundNode();
     const TVellComDefaultValue& defaultValue = DefaultValueOf(propName);
-    if (defaultValue.IntegerWritesText && value == defaultValue.AsInteger)
+    if (defaultValue.IntegerWritesText && value == defaultValue.AsInteger && !StoredChildNamed(node, propName))
         return;
     char text[24];
     *std::to_chars(text, text + sizeof(text) - 1, value).ptr = 0;
-    if (!defaultValue.IntegerWritesText && defaultValue.Text == QLatin1String(text))
+    if (!defaultValue.IntegerWritesText && defaultValue.Text == QLatin1String(text)
+        && !StoredChildNamed(node, propName))
         return;
     WriteText(node, propName, defaultValue, text);
 }
@@ -193,10 +215,11 @@
     const pugi::xml_node node = BoundNode();
     const TVellComDefaultValue& defaultValue = DefaultValueOf(propName);
     // Two floats that differ never share a text, and 0 and -0 both give "0".
-    if (defaultValue.FloatWritesText && value == defaultValue.AsFloat)
+    if (defaultValue.FloatWritesText && value == defaultValue.AsFloat && !StoredChildNamed(node, propName))
         return;
     const TFloatText text = FloatTextInvariant(double(value));
-    if (!defaultValue.FloatWritesText && defaultValue.Text == QLatin1String(text.Data, text.Size))
+    if (!defaultValue.FloatWritesText && defaultValue.Text == QLatin1String(text.Data, text.Size)
+        && !StoredChildNamed(node, propName))
         return;
     WriteText(node, propName, defaultValue, text.Data);
 }
